On IDE drives, the check that compares a partition entry's CHS values with its LBA values errs in both directions. It reports a mismatch for sound entries past cylinder 1023, for example on cylinder 3072, or with the cylinder capped at 1023. It also misses wrong values: with 16 heads, a start at LBA 63 passes whatever cylinder is stored. A link entry with a count of 0 is judged by the sector before its start.

The check should accept truncated and capped cylinders, reject triples that no tried geometry gives for the sector, and treat an empty entry's first sector as its last.

The flag at stake is the one chsMismatch returns for an entry on an IDE drive. The function takes the first and last CHS triples, skips those that firstIsMarker or lastIsMarker exempts, and asks chsFits whether some pairing of a head count and a cylinder candidate reproduces the LBA. The application passes a mismatch value along with an entry's position, probably this flag, so a wrong answer is likely to reach the user as a wrong statement about the table.

The first fault is in the head counts. The list holds multiples of the drive's own count, each reduced modulo 256. On a drive with 16 heads the last one is 16 x 16 = 256, which becomes 0. With 0 heads, the term cylinders[c] * heads[h] vanishes and the stored cylinder no longer matters.

Take an entry that starts at LBA 63 and stores cylinder 5, head 1, sector 1, on a drive with 16 heads and 63 sectors per track. The present code reaches the head count 0, computes (0 + 1) x 63 + 1 = 64, finds that equal to start + 1 and accepts the triple. The right cylinder is 0. After the change, every head count tried puts LBA 63 on cylinder 0, head 1, sector 1, so cylinder 5 is a mismatch.

The reduction also produces counts that are no multiple at all. With 255 heads, the products 510, 1020, 2040 and 4080 turn into 254, 252, 248 and 240. The comment above the list promises multiples of the drive's own count, and these are not. The head field has 8 bits, so 256 is a legitimate count and anything larger cannot be written in a table. I therefore keep the products unreduced and refuse a count above 256. A 16-head drive then gets a real 256 where it had 0, and a 255-head drive loses the four accidental counts.

The second fault is in the cylinder candidates. The comment says the upper bits may have been lost, but the list only adds 1024, 2048, 4096, 8192 and 16384. Losing the bits above the tenth can take away any multiple of 1024. Take a start at LBA 3096576 with 16 heads and 63 sectors per track: that is cylinder 3072, head 0, sector 1, and the field stores cylinder 0. None of the present candidates fits this LBA under any of the head counts, so the entry is flagged although it was written correctly. Under the new lines, 3072 modulo 1024 is 0 and the triple fits.

The third fault concerns capping, where the present list works the wrong way round. It puts 1022 and 1023 forward as the real cylinder, whatever the table stores. So an entry that really lies on cylinder 1023 passes with any stored cylinder, while one that stores 1023 for a much higher cylinder usually fails. What the comment describes is a stored value of 1022 or 1023 standing for something larger, and that is the condition I want to test.

A writer that caps the cylinder can treat the rest of the triple in two ways. It can keep the computed head and sector, or it can write the last head and last sector of the geometry. For the second way, take a last sector at LBA 20971519 stored as 1023/254/63. That packs to 0xFFFFFE, which lastIsMarker does not list, so the triple goes to the check and fails today because the sector cannot match. With 255 heads the real cylinder is 1305, which is above 1023, and 254 and 63 are the last head and sector, so the new check accepts it. The same triple on a sector near the start of the disk stays a mismatch, because no cylinder was capped there. That is why I prefer a condition on the LBA to another constant in the marker test.

Both cylinder faults come from the direction of the calculation. The code starts from the stored triple and guesses what the real cylinder might have been, so the list of guesses is always too short or too generous. I turn it around: for each head count, the LBA gives exactly one cylinder, head and sector, and the stored triple either represents that position or it does not. Extending the list up to the drive's last cylinder would also cure the truncation case, but it would leave the capping fault in place and lengthen the loop.

The reversal has a further effect that I want. The present equation accepts triples that cannot exist under the head count being tried, such as sector 0 standing for the last sector of the previous track, or head 20 under 16 heads. Computed heads stay below the head count and computed sectors run from 1 to the sectors per track, so such aliases no longer match. A head of 32 on cylinder 0 still fits a start at LBA 2048, because with 255 heads that LBA really is 0/32/33.

One tolerance has to survive. For the last triple, the present list also tries twice and four times the stored cylinder. Nothing in these lines shows that to be a mistake, so I keep it, for the last triple only. This is why the check has to be told which end it is judging.

The fourth fault is the end of an empty entry. The code passes start + count as the LBA plus one, which for a count of 0 names the sector before the start. Data entries without sectors are dropped by the table decoder, but a link's count is not looked at there, so a link with count 0 can get this far. MbrEntry::setChsOf takes the last sector of an empty entry to be its first, and the check should agree with it. With start 63, count 0 and both triples 0/1/1, the present code looks for LBA 62 and reports a mismatch, while the new one looks for LBA 63 and accepts.

The new calculation divides by heads times sectors per track, where the present one only multiplies. An IDE drive's geometry should have neither at 0, but I still refuse a zero product before dividing, in the same way as lbaToCylinder does. The products stay in 64 bits, so the start, the count and the largest multiple cannot wrap. The two sourceLine calls and their numbers stay as they are, and so do the marker exemptions.

Tests should pin each direction separately on a 16-head, 63-sector drive. LBA 63 with 5/1/1 must be flagged and with 0/1/1 must not. A start at LBA 3096576 with 0/0/1 must pass, and with 1/0/1 it must be flagged. A last triple of 1023/254/63 must pass for LBA 20971519 and be flagged for LBA 1007, where 0/15/63 passes. A link with count 0 whose two triples both name its start must pass. Any existing case that counted on a wrapped head count, or on real cylinders 1022 and 1023 matching any stored value, would need checking, though I doubt there is one.

@@ -25,6 +25,15 @@
 
 constexpr const char* kSourceName = "partition/app.partition";
 
+// An entry keeps 10 bits of a cylinder and 8 bits of a head, so a table can tell 1024 cylinders
+// and 256 heads apart.
+constexpr u64 kCylinderFieldValues = 1024;
+constexpr u64 kHeadFieldValues = 256;
+
+// From here on a stored cylinder may be a cap: 1022 and 1023 are the values written for a cylinder
+// that is too high for the table.
+constexpr u64 kLowestCylinderCap = 1022;
+
 // Diagnostics go to the engine log: the program's standard output is its
 // user's.
 void sourceLine(u32 line) { elog(kLogInfo)->print(kSourceName).print(" : ").print(line).endl(); }
@@ -38,17 +47,42 @@
 
 bool lastIsMarker(u32 last) { return last == 0xFFFF0F || last == 0xFFFF0E || last == 0xFFFFFF; }
 
-// Whether (C x H + head) x spt + sector - 1 == lba for some of the
-// candidates. Written as ... + sector == lba + 1 so that nothing underflows.
-bool chsFits(const Chs& chs, const u64* heads, u32 headCount, const u64* cylinders, u32 cylinderCount,
-             u64 spt, u64 lbaPlusOne) {
-  // Tries each head count with each cylinder candidate. With 16 heads and 63 sectors per track,
-  // cylinder 0, head 1, sector 1 gives (0 x 16 + 1) x 63 + 1 = 64, which fits a start at LBA 63
-  // because the caller passes 64.
-  for (u32 h = 0; h < headCount; ++h) {
-    for (u32 c = 0; c < cylinderCount; ++c) {
-      if ((cylinders[c] * heads[h] + chs.head) * spt + chs.sector == lbaPlusOne) return true;
-    }
+// Whether the stored cylinder is a cap that stands for the higher `cylinder`.
+bool cylinderIsCapped(u64 stored, u64 cylinder) {
+  return stored >= kLowestCylinderCap && cylinder > stored;
+}
+
+// Whether an entry whose cylinder field holds `stored` can mean `cylinder`.
+bool cylinderFits(u64 stored, u64 cylinder, bool lastTriple) {
+  if (cylinderIsCapped(stored, cylinder)) return true;
+  // The bits above the tenth are lost in the field, whatever their value: cylinder 3072 is stored
+  // as 0, and cylinder 3100 as 28.
+  if (cylinder % kCylinderFieldValues == stored) return true;
+  // The last triple may also hold half or a quarter of the real cylinder.
+  return lastTriple && (cylinder == 2 * stored || cylinder == 4 * stored);
+}
+
+// Whether the stored triple names the sector `lba` on a drive of `heads` heads and `spt` sectors
+// per track. The position is computed from the LBA and compared with the triple, so a head or a
+// sector that this geometry does not have never fits.
+bool chsFits(const Chs& chs, u64 lba, u64 heads, u64 spt, bool lastTriple) {
+  const u64 perCylinder = heads * spt;
+  if (perCylinder == 0 || heads > kHeadFieldValues) return false;
+  const u64 stored = chs.cylinder;
+  // With 16 heads and 63 sectors per track, LBA 63 is on cylinder 0, head 1, sector 1.
+  const u64 cylinder = lba / perCylinder;
+  const u64 head = (lba % perCylinder) / spt;
+  const u64 sector = lba % spt + 1;
+  if (chs.head == head && chs.sector == sector) return cylinderFits(stored, cylinder, lastTriple);
+  // Together with a capped cylinder, the last head and the last sector may be written instead of
+  // the real ones: 1023/254/63 for a sector beyond cylinder 1023 with 255 heads.
+  return cylinderIsCapped(stored, cylinder) && chs.head == heads - 1 && chs.sector == spt;
+}
+
+// Whether the triple fits under one of the head counts.
+bool chsFitsAny(const Chs& chs, u64 lba, const std::vector<u64>& headCounts, u64 spt, bool lastTriple) {
+  for (u64 heads : headCounts) {
+    if (chsFits(chs, lba, heads, spt, lastTriple)) return true;
   }
   return false;
 }
@@ -151,29 +185,28 @@
   const u64 spt = geometry_.sectorsPerTrack;
   // The table may have been written under another head count than the drive reports, so common
   // counts and multiples of the drive's own are tried too. The sectors per track are not varied.
-  const u64 heads[] = {h % 256, 16, 255, (2 * h) % 256, (4 * h) % 256, (8 * h) % 256, (16 * h) % 256};
+  // The products are not reduced to the head field: chsFits refuses a count that is too large for
+  // it, while a wrapped one (16 x 16 as 0) would make the cylinder irrelevant.
+  const std::vector<u64> heads = {h, 16, 255, 2 * h, 4 * h, 8 * h, 16 * h};
   const u64 start = entry.start();
   const u64 count = entry.count();
+  // The last sector of an empty entry is taken as its first, as MbrEntry::setChsOf does; a link
+  // may come with a count of 0.
+  const u64 end = start + (count ? count - 1 : 0);
 
   bool mismatch = false;
   const Chs first = entry.firstChs();
-  const u64 c = first.cylinder;
   // The table's cylinder field has 10 bits, so a higher cylinder may have been stored capped or
   // with its upper bits lost. With 16 heads and 63 sectors per track, LBA 1032192 lies on cylinder
-  // 1024, stored as 0 with head 0 and sector 1; the candidate c + 1024 gives 1024 x 16 x 63 + 1 =
-  // 1032193, which is start + 1.
-  const u64 firstCylinders[] = {c, 1022, 1023, c + 1024, c + 2048, c + 4096, c + 8192, c + 16384};
-  if (checkFirst && !chsFits(first, heads, 7, firstCylinders, 8, spt, start + 1)) {
+  // 1024, head 0, sector 1, and a stored 0/0/1 fits it.
+  if (checkFirst && !chsFitsAny(first, start, heads, spt, false)) {
     sourceLine(406);
     mismatch = true;
   }
   const Chs last = entry.lastChs();
-  const u64 l = last.cylinder;
-  const u64 lastCylinders[] = {l, 2 * l, 4 * l, 1022, 1023, l + 1024, l + 2048, l + 4096, l + 8192, l + 16384};
-  // The last sector is start + count - 1, so start + count is already its LBA plus one. A
-  // partition at 63 with 945 sectors ends at LBA 1007; cylinder 0, head 15, sector 63 gives 15 x
-  // 63 + 63 = 1008 and fits.
-  if (checkLast && !chsFits(last, heads, 7, lastCylinders, 10, spt, start + count)) mismatch = true;
+  // A partition at 63 with 945 sectors ends at LBA 1007, which is cylinder 0, head 15, sector 63
+  // with 16 heads and 63 sectors per track.
+  if (checkLast && !chsFitsAny(last, end, heads, spt, true)) mismatch = true;
   if (mismatch) sourceLine(435);
   return mismatch;
 }
